The Tip of the Day tests check one showing of the dialog at a time, so nothing verifies what a user sees over several days. The tips are meant to go on where the last showing stopped, and to begin again when the tip file's time stamp differs from the stored one. Please cover both: successive showings should walk through the tips and wrap round, a different stamp should bring back the first tip and be replaced by the file's own, and leaving with Escape should still move on to the next tip. Otherwise a user could see the same tip every day unnoticed.

The opening comment of these tests lists what they cover: the tip and "Next Tip", what "Close" and Escape do to the start-up switch, the missing tip file, and the start-up behaviour. The position in the tip file between two showings is not among those topics. That is a gap in this dialog's own job, because a user normally sees one tip, closes the dialog, and expects a different tip next time.

The program documents the behaviour clearly enough to test it. `TipOfTheDay` stores "FilePos" in its destructor when the file was open, and its constructor continues from there unless the file's time stamp is not the one stored as "TimeStamp". `CTipDlg` holds that object as a member, so the position is certain to be in the profile only once the whole dialog object has been destroyed.

This lifetime decides the shape of the helper. `TipOfOneShowing` creates the dialog as a local variable, notes the tip it opens with, leaves it, and returns only the text. By the time a test asks for another showing, the previous dialog is gone and its position is stored. Keeping one `CTipDlg` and calling `DoModal` twice would not test this, because both runs would share the same `TipOfTheDay`. The `profile` and `folder` members of the fixture outlive each dialog, so they play the part of the settings and the tip file that survive between two days.

The way out is a parameter, since Close and Escape differ on purpose: Close stores the switch and Escape leaves it alone. Someone could reasonably but wrongly extend that difference to the position, so that a user who always presses Escape would see the same tip forever. `Close` clicks button 1 and `Escape` sends the key to the shown dialog. Both are small static functions of the fixture, and a test passes one of them to the helper. I prefer that to a boolean argument, which would say nothing at the call.

With a file whose tips are "First tip." and "Second tip.", three showings left with Close should open with "First tip.\n", "Second tip.\n" and "First tip.\n". The second value shows that the position was stored and read back, and the third shows that a position after the last tip wraps round. If the position were lost, all three values would be "First tip.\n". Today such a fault could go unnoticed here, while the new comparison fails on the second value.

For the restart, I replace the stored stamp instead of rewriting the file. A file time in text form probably resolves to whole seconds, so a rewrite within one test could leave it unchanged, and waiting for the clock would make the test slow. After one showing the next tip would be "Second tip.\n". With "another time" stored as "TimeStamp", the next showing must open with "First tip.\n" instead. Because the ordinary continuation gives a different answer here, the check really distinguishes a restart from going on.

The same test reads the stamp after the first showing and requires it to exist. After the restart it expects that same value again. Without this last check, a program that restarted but left the replaced stamp stored would pass, and its user would then get the first tip at every showing. The file is untouched between the two readings, so its stamp should be the same both times, and the test needs no knowledge of how the stamp is formatted.

The Escape case needs only two showings: "First tip.\n" and then "Second tip.\n". Wrapping does not depend on the way out, so I do not repeat it there. I compare the opening tips with explicit `QString` or `QStringList` values, so a failure reports which tip appeared. The opening comment also has to name the new topic, since it serves as the summary of what is covered. The program itself needs no change, because these cases only pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // The Tip of the Day dialog: its tip and "Next Tip", "Close" storing the start-up switch and
-// Escape keeping it, no tip file, and start-up showing the dialog only while "StartUp" is 0.
+// Escape keeping it, a later showing going on in the tip file or starting it again, no tip file,
+// and start-up showing the dialog only while "StartUp" is 0.
 #include "ModalScript.h"
 #include "OptionsTestApp.h"
 
@@ -42,6 +43,23 @@
         return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
     }
 
+    // The two ways out of a shown dialog, for TipOfOneShowing.
+    static void Close(QDialog& shown) { Button(dynamic_cast<CDialog&>(shown), 1)->click(); }
+    static void Escape(QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }
+    // The tip a new dialog opens with; `leave` then ends it. The dialog is destroyed before this
+    // returns, since the position in the tip file is stored no later than that.
+    QString TipOfOneShowing(const std::function<void(QDialog&)>& leave) {
+        CTipDlg dialog(Folder());
+        QString tip;
+        ModalScript script;
+        script.Run([&](QDialog& shown) {
+            tip = TipText(dialog);
+            leave(shown);
+        });
+        dialog.DoModal();
+        return tip;
+    }
+
     MemoryProfile profile;
     ScratchFolder folder;
 };
@@ -72,6 +90,27 @@
     EXPECT_EQ(profile.ReadInteger("Tip", "StartUp"), 1);
 }
 
+TEST_F(TipDialogTest, EachShowingGoesOnWhereTheLastOneStopped) {
+    WriteTips();
+    QStringList tips;
+    for (int showing = 0; showing < 3; ++showing)
+        tips << TipOfOneShowing(Close);
+    // The third showing starts behind the last tip and wraps round to the first.
+    EXPECT_EQ(tips, (QStringList{"First tip.\n", "Second tip.\n", "First tip.\n"}));
+}
+
+TEST_F(TipDialogTest, AnotherTimeStampStartsAgainAtTheFirstTip) {
+    WriteTips();
+    TipOfOneShowing(Close);
+    const auto stamp = profile.ReadText("Tip", "TimeStamp");
+    ASSERT_TRUE(stamp.has_value());
+    // The stored stamp is changed and not the file, whose time may stay the same when it is
+    // written again at once.
+    profile.WriteText("Tip", "TimeStamp", "another time");
+    EXPECT_EQ(TipOfOneShowing(Close), QString("First tip.\n"));
+    EXPECT_EQ(profile.ReadText("Tip", "TimeStamp"), stamp);
+}
+
 TEST_F(TipDialogTest, TheHeadingAndTheTipAreGrabbed) {
     WriteTips();
     CTipDlg dialog(Folder());
@@ -98,6 +137,12 @@
     });
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_FALSE(profile.ReadInteger("Tip", "StartUp").has_value());
+}
+
+TEST_F(TipDialogTest, AfterEscapeTheNextShowingStillGoesOn) {
+    WriteTips();
+    EXPECT_EQ(TipOfOneShowing(Escape), QString("First tip.\n"));
+    EXPECT_EQ(TipOfOneShowing(Escape), QString("Second tip.\n"));
 }
 
 TEST_F(TipDialogTest, WithoutATipFileTheNoticeShowsAndNextIsDisabled) {
